The codec tests leave several promises of the reader and writer unchecked. Payload words have no test of their byte order, so a writer and a reader that were wrong in the same way would pass. The truncation test ignores what the getters return, no test asks a failed reader for bytes it still holds, and the blob test ignores the bytes an accepted blob delivers. Please cover payload byte order, words of variable width, which getter fails on a cut payload, sticky failure, and the outcome of accepted and refused blobs. The codec itself should not change.

The Reader contract in wire_codec.h has two halves. No getter reads past the bytes the reader was given, and once a getter has failed the reader stays failed, so a caller can decode a whole payload and test ok() once at the end. Peers choose the lengths inside a payload, so both halves matter for every frame. The present tests touch these promises but let quite a few wrong implementations through.

The truncation loop is the clearest case. It calls U8, U16, U32, Blob and U64 on a reader over the first n bytes and throws away all five return values, then checks only that ok() is false and left() is 0. With n equal to 2, U8 should succeed and U16 should be the first to fail, because it needs two bytes and one is left. The present lines would accept a U16 that returns true there, as long as the reader ends up failed.

I therefore want each call in that loop to state its own expectation. The fields end at offsets 1, 3, 7 and 16, where 16 covers the four-byte count and the five text bytes after offset 7. For n equal to 2 the new expectations are true for U8 and false for the other four getters. For n equal to 12 the first three succeed, and Blob must fail because its count is complete but only one of its bytes is there. U64 is the last field, so it fails for every prefix in the loop. The ok() and left() checks stay as they are.

That loop still cannot show that a failure sticks, even with the return values checked. Whenever a getter fails there, the ones after it would run out of bytes on their own, so a reader that forgot its failure would give the same answers. A separate test needs bytes that would satisfy a later getter. Three bytes do this: U32 fails on them, while U8, U16 and a one-byte Bytes would each fit if the reader had kept its position and forgotten the failure. I use a length of 1 for Bytes, because a request for zero bytes on a failed reader is a corner the header does not spell out clearly enough to pin.

Byte order needs literal bytes. A round trip cannot establish it, since a Writer and a Reader that were both big-endian would agree with each other. I write a U16, a U32, a U64 and a short text, and compare the whole vector with the expected one. With 0x0102 the first two bytes must be 2 and 1, and the text "hi" must start with the count bytes 2, 0, 0, 0. Comparing two vectors also checks the total length.

Word takes its width as an argument, and the header names 1, 2, 4 and 8 as the allowed widths, so the test loops over exactly those and no others. The value 0x8887868584838281 has the top bit set in each byte, so a sign extension on the way back would show. Width 2 must give two bytes, the first of them 0x81, and read back as 0x8281. I compute the expected value by shifting an all-ones word right by 64 minus 8 times the width, which also works for width 8, where the shift is 0.

The blob table checks only whether Blob returns the expected bool. An accepted blob could point at the wrong place, and a refused one could leave the reader usable. I keep the existing rows and add three accepted ones: a count equal to its limit, a count smaller than the bytes held, and an empty blob with limit 0. For count 2 and limit 100 the present check asks for true and nothing more, while the new ones also require the text "ab" and one byte left.

For refused rows I check that the pointer is still null and that the reader has failed. I do not check the count output there, because the header does not say what it holds after a refusal. The comparison of the return value becomes an ASSERT_EQ, since building a string from a pointer that was never set would hide the real failure behind an exception.

I could instead put all of this into one large round-trip test, but separate tests say which promise broke. The implementation of the getters should satisfy all of these expectations, since they follow from the header's comments, though the new tests still have to be run against it. No production code or header has to change.

@@ -21,6 +21,35 @@
   EXPECT_EQ(back.result, h.result);
 }
 
+// Payload words are little-endian too, and so is the count before a text.
+TEST(WireCodec, PayloadWordsAreLittleEndian) {
+  std::vector<uint8_t> p;
+  krv::Writer w(&p);
+  w.U16(0x0102);
+  w.U32(0x03040506u);
+  w.U64(0x0708090A0B0C0D0Eull);
+  w.Text("hi");
+  const std::vector<uint8_t> expect = {2, 1, 6, 5, 4, 3, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 9, 8, 7,
+                                       2, 0, 0, 0, 'h', 'i'};
+  EXPECT_EQ(p, expect);
+}
+
+// Word keeps the low `width` bytes and reads them back zero-extended.
+TEST(WireCodec, WordKeepsTheLowBytes) {
+  const uint64_t v = 0x8887868584838281ull;
+  for (unsigned width : {1u, 2u, 4u, 8u}) {
+    std::vector<uint8_t> p;
+    krv::Writer w(&p);
+    w.Word(v, width);
+    ASSERT_EQ(p.size(), width);
+    EXPECT_EQ(p[0], 0x81) << "width " << width;
+    krv::Reader r(p.data(), p.size());
+    uint64_t back = 0;
+    EXPECT_TRUE(r.Word(&back, width)) << "width " << width;
+    EXPECT_EQ(back, v & (~0ull >> (64 - 8 * width))) << "width " << width;
+  }
+}
+
 // Every prefix of a valid payload fails to decode, and the failure sticks.
 TEST(WireCodec, EveryTruncationFails) {
   std::vector<uint8_t> p;
@@ -33,7 +62,12 @@
   for (size_t n = 0; n < p.size(); ++n) {
     krv::Reader r(p.data(), n);
     uint8_t a; uint16_t b; uint32_t c, len; uint64_t d; const uint8_t* t;
-    r.U8(&a); r.U16(&b); r.U32(&c); r.Blob(&t, &len); r.U64(&d);
+    // A getter succeeds exactly when its field ends within the prefix.
+    EXPECT_EQ(r.U8(&a), n >= 1) << "prefix " << n;
+    EXPECT_EQ(r.U16(&b), n >= 3) << "prefix " << n;
+    EXPECT_EQ(r.U32(&c), n >= 7) << "prefix " << n;
+    EXPECT_EQ(r.Blob(&t, &len), n >= 16) << "prefix " << n;
+    EXPECT_FALSE(r.U64(&d)) << "prefix " << n;
     EXPECT_FALSE(r.ok()) << "prefix " << n;
     EXPECT_EQ(r.left(), 0u);
   }
@@ -45,12 +79,24 @@
   EXPECT_EQ(r.left(), 0u);
 }
 
+// A failed reader refuses even a getter whose bytes are there.
+TEST(WireCodec, FailedReaderStaysFailed) {
+  const uint8_t raw[] = {1, 2, 3};
+  krv::Reader r(raw, sizeof raw);
+  uint8_t a; uint16_t b; uint32_t c; const uint8_t* t;
+  EXPECT_FALSE(r.U32(&c));
+  EXPECT_FALSE(r.U8(&a));
+  EXPECT_FALSE(r.U16(&b));
+  EXPECT_FALSE(r.Bytes(&t, 1));
+  EXPECT_EQ(r.left(), 0u);
+}
+
 // A blob whose count passes the bytes held or the caller's limit is refused
 // before anything points at it.
 TEST(WireCodec, BlobCountsAreChecked) {
   struct Case { uint32_t count; uint32_t limit; bool ok; };
   const Case cases[] = {{3, 100, true}, {4, 100, false}, {0xFFFFFFFFu, 0xFFFFFFFFu, false},
-                        {3, 2, false}};
+                        {3, 2, false}, {3, 3, true}, {2, 100, true}, {0, 0, true}};
   for (const Case& c : cases) {
     std::vector<uint8_t> p;
     krv::Writer w(&p);
@@ -59,7 +105,14 @@
     krv::Reader r(p.data(), p.size());
     const uint8_t* t = nullptr;
     uint32_t n = 0;
-    EXPECT_EQ(r.Blob(&t, &n, c.limit), c.ok) << c.count;
+    ASSERT_EQ(r.Blob(&t, &n, c.limit), c.ok) << c.count;
+    if (c.ok) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(t), n), std::string("abc", c.count));
+      EXPECT_EQ(r.left(), 3 - c.count);
+    } else {
+      EXPECT_EQ(t, nullptr) << c.count;
+      EXPECT_FALSE(r.ok()) << c.count;
+    }
   }
 }
 
